Strategy lifespan should not read floating-point rounding as real movement. A strategy that makes the same net result every trading day should have no rolling Sharpe ratio, yet some of its windows report absurdly large ones, which also distort the average and the trend. Windows that break even can come out slightly negative and trigger the advice to review recent trades, and a level trend can produce an enormous days-to-zero figure.

Windows without real variation should give no point, break-even windows a ratio of 0, and level trends a slope of 0 with no days-to-zero. Ordinary results must stay as they are.

The rolling loop takes the mean and sample variance of the daily results in a window and skips the window when `!(var > 0)`. The comment beside that check says that a window whose days all have the same result has no Sharpe ratio and leaves no point. That is the right rule, but the check only enforces it when the arithmetic happens to be exact. The mean is a sum of doubles divided by a count, so it can differ from the common value in its last bit, and every squared distance is then tiny but positive.

A concrete case is ten trading days in one window, each with a net result of 0.1. With ordinary IEEE doubles the running sum ends at 0.9999999999999999, and dividing by 10 gives a mean that lies one step below 0.1, about 1.4e-17 away. The variance is therefore around 2e-34 rather than 0, so the check passes. The deviation is about 1.5e-17, and 0.1 divided by it and scaled by `sqrt(252.0)` gives a Sharpe ratio of about 1.1e17. A window of five such days sums to exactly 0.5 and is skipped as intended, so whether a point appears depends on the number of days in the window.

One such point is enough to spoil the answer, because it goes into `points` like any other. The average is then meaningless, and a slope fitted through a value of that size says nothing about the strategy. `strategy_meta.cpp` also puts this result under its `lifespan` key with a window of 30, so the wrong figures reach that answer as well as the method's own.

The second symptom is in the sign of the ratio. Take a window of five days with results 0, 0, -0.1, -0.2 and 0.3, which break even. The sum comes out as about -5.6e-17, and the ratio as roughly -9e-16. The advice branch tests `current < 0`, so this break-even strategy is told that its ratio is negative and that its recent trades need a review. The same amounts with opposite signs would leave a tiny positive ratio instead.

The third symptom is in the trend. When the Sharpe ratios are level, for example because every window holds the same repeating set of results, `slope_of` can still return something like -1e-17. The days-to-zero condition only asks for a positive ratio and a slope below 0, so a current ratio of 5 would give 5e17 days. That figure would stand beside a slope that `kFlatSlope` already counts as stable.

All three symptoms share one cause: a quantity that should be 0 is compared with exactly 0 after rounded arithmetic. I want to settle this where the quantities are computed, so that the later comparisons with 0 can stay as they are. That means one decision for the window's deviation and mean, and one for the slope.

For the window, the tolerance has to scale with the money involved, since an absolute limit would be wrong for either very small or very large accounts. My first thought is to use the largest daily net result, but that fails for days with offsetting trades. A day with trades of 100000.1 and -100000 nets 0.1 on paper, while the doubles leave an error of about 5.8e-12. A tolerance of 1e-12 times 0.1 is far below that error. The error follows the amounts added, so each day keeps a `gross` sum of absolute results beside its `net`, and the window uses the largest `gross` it contains.

I set `kResultRounding` to 1e-12. A double carries a relative step of about 2.2e-16, so this leaves ample room for summing many trades in a day and up to a year of days in a window. It is also small enough to keep real variation: a day with a million in gross results gives a tolerance of one millionth, far below a cent. A fixed rounding of daily results to cents would be simpler, but it assumes a currency with two decimals and would alter ordinary results.

The window's calculation moves into `window_sharpe`, which returns an empty optional when the deviation does not exceed the tolerance. If the deviation is real but the mean is within the tolerance, it returns 0. Otherwise it returns the same expression as today, in the same order of operations, so an ordinary window keeps its exact value. The negated comparison still rejects NaN, as the present check does, and a window of zero results has both deviation and tolerance at 0, so it still leaves no point.

With these rules the ten days of 0.1 have a tolerance of 1e-13 against a deviation of about 1.5e-17, so no point is added. The break-even window has a deviation of about 0.19 and a mean of about -1.1e-17 against a tolerance of 3e-13, so its ratio is exactly 0 and `current < 0` is false.

For the slope I look at how far the fitted line moves between the first and last day of the trend, which is the slope times the span in days. Comparing the highest and lowest Sharpe ratios instead would miss points that rise and fall symmetrically: their range is large while their true slope is 0. The limit is `kSharpeRounding`, 1e-9, times the largest absolute ratio, with 1 as the smallest scale so that ratios near 0 do not shrink the limit to nothing. Below that limit `slope_of` returns 0.

For a level ratio of 5 over 90 consecutive days, a slope of -1e-17 moves the line by about 9e-16, while the limit is 5e-9. The slope becomes 0 and days-to-zero stays null. The documented example with a current ratio of 1.0 and a slope of -0.03 moves far beyond any such limit over the same span and still gives 34 days. I do not widen the days-to-zero condition to `kFlatSlope`, because a small but real decline, say -0.0005 per day, still has a days-to-zero figure today and should keep it.

There is a visible consequence for callers. A strategy whose daily results never vary may have received an available answer built on spurious points, and it now gets too few points and is reported as unavailable. The header already requires some variation in a window, and its `rolling_window_too_small` reason should cover this outcome, so the shape of the answer needs nothing new.

Tests should pin down a run of days of 0.1 long enough to include windows of ten, expecting no rolling points, and the same run with some days made of 100000.1 and -100000. A repeating five-day break-even pattern with a window of 5 should give a current ratio of 0 and no advice about a negative ratio. A repeating profitable pattern with that window should give a slope of 0 and a null days-to-zero. One case with clearly varied, declining results should confirm that its ratio, slope and days-to-zero match the plain formulas.

@@ -1,8 +1,11 @@
 // The recent stability trend of a strategy ("strategy_meta.lifespan").
 #include "analysis/strategy_lifespan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -29,6 +32,11 @@
 constexpr std::size_t kTrendPoints = 90;
 constexpr std::size_t kHistoryPoints = 250;
 constexpr double kFlatSlope = 0.001;  // Sharpe per day the trend counts as flat within
+// What sums of doubles may be off by, with ample room. Daily results: as a share of the largest
+// gross day of the window, so a gross of a million tolerates a millionth, far less than a cent.
+constexpr double kResultRounding = 1e-12;
+// Sharpe ratios: as a share of the largest ratio of the trend, which counts as 1 at least.
+constexpr double kSharpeRounding = 1e-9;
 
 struct Point {
   // Days since 1970-01-01 in UTC; date_of turns it back into seconds.
@@ -40,14 +48,54 @@
   return Json{{"available", false}, {"reason", reason}, {"window_days", window_days}};
 }
 
-// Least-squares slope of the points' Sharpe ratios over their days.
+// What the trades closed on one UTC day add up to.
+struct DayResult {
+  double net = 0;
+  // Sum of the absolute results. The rounding error of net follows the amounts added, not what is
+  // left of them, so a day of large offsetting trades has to be judged by this.
+  double gross = 0;
+};
+
+// A day (days since 1970-01-01 in UTC) with its result.
+using TradingDay = std::pair<std::int64_t, DayResult>;
+
+// Annualised Sharpe ratio of the days first to last, both included; last must be above first.
+// Empty when the results vary by no more than rounding: such a window has no Sharpe ratio.
+std::optional<double> window_sharpe(const std::vector<TradingDay>& days, std::size_t first,
+                                    std::size_t last) {
+  const double k = static_cast<double>(last - first + 1);
+  double mean = 0, largest_gross = 0;
+  for (std::size_t j = first; j <= last; ++j) {
+    mean += days[j].second.net;
+    largest_gross = std::max(largest_gross, days[j].second.gross);
+  }
+  mean /= k;
+  double var = 0;
+  for (std::size_t j = first; j <= last; ++j)
+    var += (days[j].second.net - mean) * (days[j].second.net - mean);
+  var /= k - 1;
+  const double deviation = std::sqrt(var);
+  // Ten days of 0.1 have a mean just below 0.1 and so a variance just above zero; comparing with
+  // zero would let them through with a ratio of about 1e17.
+  const double rounding = kResultRounding * largest_gross;
+  if (!(deviation > rounding)) return std::nullopt;
+  // Results that cancel out leave a remainder of either sign; the ratio is then 0.
+  if (std::abs(mean) <= rounding) return 0.0;
+  // The daily ratio is scaled to a year: a mean of 10 with a deviation of 20 gives 0.5 * 15.87,
+  // about 7.94.
+  return mean / deviation * std::sqrt(252.0);
+}
+
+// Least-squares slope of the points' Sharpe ratios over their days; 0 when the fitted line moves
+// by no more than rounding between the first and the last of them.
 double slope_of(const std::vector<Point>& pts, std::size_t from) {
   // from must be below pts.size(), or the means divide by zero.
   const double n = static_cast<double>(pts.size() - from);
-  double mx = 0, my = 0;
+  double mx = 0, my = 0, largest = 1;
   for (std::size_t i = from; i < pts.size(); ++i) {
     mx += static_cast<double>(pts[i].day);
     my += pts[i].sharpe;
+    largest = std::max(largest, std::abs(pts[i].sharpe));
   }
   mx /= n;
   my /= n;
@@ -60,7 +108,10 @@
     sxx += dx * dx;
   }
   // The days have no spread when there is a single point; the slope is then 0.
-  return sxx > 0 ? sxy / sxx : 0.0;
+  if (!(sxx > 0)) return 0.0;
+  const double slope = sxy / sxx;
+  const double span = static_cast<double>(pts.back().day - pts[from].day);
+  return std::abs(slope) * span > kSharpeRounding * largest ? slope : 0.0;
 }
 
 std::string date_of(std::int64_t day) { return format_utc(day * 86400).substr(0, 10); }
@@ -69,10 +120,12 @@
 
 Json strategy_lifespan(const store::TradeFrame& f, std::int64_t window_days) {
   // The map keeps the days in ascending order, which the sliding window below relies on.
-  std::map<std::int64_t, double> by_day;
+  std::map<std::int64_t, DayResult> by_day;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f.close_time[i] <= 0) continue;
-    by_day[epoch_day(f.close_time[i])] += f.profit_net[i];
+    DayResult& result = by_day[epoch_day(f.close_time[i])];
+    result.net += f.profit_net[i];
+    result.gross += std::abs(f.profit_net[i]);
   }
   if (by_day.empty()) return unavailable("no_valid_close_time", window_days);
   if (by_day.size() < kMinTradingDays) {
@@ -80,7 +133,7 @@
     out["trading_days"] = by_day.size();
     return out;
   }
-  const std::vector<std::pair<std::int64_t, double>> days(by_day.begin(), by_day.end());
+  const std::vector<TradingDay> days(by_day.begin(), by_day.end());
   std::vector<Point> points;
   // Each window holds the trading days inside (day - window_days, day]; its mean and deviation
   // are taken in two passes over its own days (at most a year of them).
@@ -89,22 +142,11 @@
   // With a window of 30 and a current day of 130, days up to 100 drop out and 101 to 130 stay.
   for (std::size_t i = 0; i < days.size(); ++i) {
     while (days[first].first <= days[i].first - window_days) ++first;
-    const std::size_t k = i - first + 1;
-    if (k < kMinDaysInWindow) continue;
-    double mean = 0;
-    for (std::size_t j = first; j <= i; ++j) mean += days[j].second;
-    mean /= static_cast<double>(k);
-    double var = 0;
-    for (std::size_t j = first; j <= i; ++j)
-      var += (days[j].second - mean) * (days[j].second - mean);
-    // k is at least 5 here, so the sample divisor k - 1 cannot be zero.
-    var /= static_cast<double>(k - 1);
+    if (i - first + 1 < kMinDaysInWindow) continue;
     // A window whose days all have the same result has no Sharpe ratio and leaves no point, so
     // there can be fewer points than full windows.
-    if (!(var > 0)) continue;
-    // The daily ratio is scaled to a year: a mean of 10 with a deviation of 20 gives 0.5 * 15.87,
-    // about 7.94.
-    points.push_back({days[i].first, mean / std::sqrt(var) * std::sqrt(252.0)});
+    if (const std::optional<double> sharpe = window_sharpe(days, first, i))
+      points.push_back({days[i].first, *sharpe});
   }
   // The first four trading days can never give a point, so at least 14 trading days are needed to
   // pass, although the earlier check asks for only 10.
@@ -122,8 +164,9 @@
   const std::size_t from = points.size() > kTrendPoints ? points.size() - kTrendPoints : 0;
   const double slope = slope_of(points, from);
   Json days_to_zero = nullptr;
-  // Stays null unless the ratio is positive and falling. A current ratio of 1.0 and a slope of
-  // -0.03 give 33.3, rounded up to 34 calendar days.
+  // Stays null unless the ratio is positive and falling; slope_of gives a level trend as exactly 0,
+  // so rounding alone never counts as falling. A current ratio of 1.0 and a slope of -0.03 give
+  // 33.3, rounded up to 34 calendar days.
   if (current > 0 && slope < 0) days_to_zero = std::ceil(current / -slope);
 
   // A slope of exactly plus or minus kFlatSlope still counts as stable.
@@ -132,7 +175,7 @@
                                              : "Rolling performance is stable";
   std::string advice;
   // A negative current ratio takes precedence over the slope, so this advice can stand beside an
-  // improving verdict.
+  // improving verdict. A window that breaks even has a ratio of exactly 0, which is not negative.
   if (current < 0)
     advice =
         "The current rolling Sharpe ratio is negative: review the recent trades before "
